In the New Applet dialog, each style is shown as a sketch above its radio button, but the sketch ignores the mouse. The picture is the largest and most obvious thing to aim at, yet clicking it does nothing and the user has to hit the small radio below.

A left click on a sketch should select that style, and a left double-click should select it and accept the dialog. The pointer should show that the sketches are clickable. They should also carry object names, as the radios do, so UI tests can reach them. Other mouse buttons should select nothing.

In the `TfrmNewApplet` constructor, each pass of the loop makes a plain `QLabel`, gives it the pixmap from `KindPicture` and puts it in a column above radio `i`. The comment there already says that picture `i` and radio `i` belong together, but that link exists only in the layout. A `QLabel` that holds just a pixmap ignores mouse presses, so a click on the sketch has no effect. The sketch is 110 by 90 pixels, which makes it a much bigger target than the radio indicator, and a picker of this kind invites clicking the picture.

A concrete case is a user who opens the dialog and clicks the middle sketch. The dialog starts on "Tab and Tree", so under the present lines `optTree` stays unchecked and `Kind()` still answers `AppletKind::TabAndTree`. If the user then presses OK without looking at the radios, the project gets the wrong kind. Under the new lines the same click checks `optTree`, and `Kind()` answers `AppletKind::Tree`. A double-click on the first sketch goes one step further: it checks `optTab` and ends the dialog with `QDialog::Accepted`, so `Kind()` answers `AppletKind::Tab`.

I solve this with a small `QLabel` subclass, `KindSketch`, in the anonymous namespace. It holds the dialog and the radio it stands for, and it overrides `mousePressEvent` and `mouseDoubleClickEvent`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class in the header stays as it is. An event filter on `TfrmNewApplet` would mean declaring an override in that header and then working out which label an event came from. Setting the pixmap as an icon on the radio would also make it clickable, but it would move the picture beside the text and change the look of the dialog.

The selection happens on the press rather than on the release. A double-click arrives as a press, a release and then the double-click event, so the radio is already checked when the second click comes. I still call `setChecked(true)` in the double-click handler, so that what gets accepted never depends on an earlier event having reached the same sketch. Checking a radio that is already checked changes nothing, so the repetition is harmless.

The press also moves keyboard focus to the radio. A click on the radio itself normally does that too, and it lets the arrow keys carry on from the style just picked instead of from wherever focus was before. The sketch takes no focus itself, because a label does not accept focus by default, so it adds no extra stop for the Tab key.

Both handlers react to the left button alone and pass every other button to the `QLabel` implementation, which ignores the event as it does today. The double-click handler ends with `dialog_->accept()`. That is a virtual call, so it follows the usual accept path of the dialog, and nothing in the handler touches the sketch afterwards.

The radio has to exist before the sketch that refers to it, so the two are created in the opposite order inside the loop. The order in which they are added to the column stays the same, picture first and then radio, so the layout and the tab order do not move. The pixmap size is also the same, so the sketches ask for the same room. I give them the names `imgTab`, `imgTree` and `imgTabAndTree`, which match the radio names `optTab`, `optTree` and `optTabAndTree`. The comment at the top of the source also gets a few words about the sketches taking clicks.

A test should find `imgTree` by object name, click it with the left button and expect `optTree` checked and `Kind()` equal to `AppletKind::Tree`. A left double-click on `imgTab` should leave `result()` at `QDialog::Accepted` and `Kind()` at `AppletKind::Tab`. A right click on a sketch should leave the selection where it was. The existing checks of the default kind should hold, since nothing is selected until a mouse event arrives.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's small modal dialogs (splash, new-applet kind, output options for a Send,
  * graphics directory and page file name) from shared helpers for button rows, browse rows and
- * drawn sketch pictures. It also keeps the splash and Send choices in the user's native settings.
+ * drawn sketch pictures, which take clicks in the new-applet dialog. It also keeps the splash and
+ * Send choices in the user's native settings.
  * Callers construct a dialog, run it, and then read the result through accessors such as Kind,
  * Choice or Directory, or through the public widget pointers. Each settings read or write opens
  * its own QSettings, so no settings state is held between calls.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -126,6 +128,39 @@
     p.drawRect(0, 0, w - 1, h - 1);
     return pm;
 }
+
+// A sketch that stands for a radio button: a left click checks the radio, a left double-click
+// also accepts the dialog. It has no signals of its own, so it needs no Q_OBJECT.
+class KindSketch : public QLabel {
+public:
+    KindSketch(QDialog* d, QRadioButton* opt, const QPixmap& pm) : dialog_(d), opt_(opt) {
+        setPixmap(pm);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        opt_->setChecked(true);
+        // The radio takes the focus, so the arrow keys go on from the style just picked.
+        opt_->setFocus(Qt::MouseFocusReason);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        opt_->setChecked(true);
+        dialog_->accept();
+    }
+
+private:
+    QDialog* dialog_;
+    QRadioButton* opt_;
+};
 
 QLabel* Wrapped(const QString& text) {
     auto* l = new QLabel(text);
@@ -219,15 +254,16 @@
     auto* h = new QHBoxLayout;
     const char* names[3] = {"optTab", "optTree", "optTabAndTree"};
     const char* texts_[3] = {"Tab Only", "Tree Only", "Tab and Tree"};
+    const char* pics[3] = {"imgTab", "imgTree", "imgTabAndTree"};
     QRadioButton* opts[3];
     for (int i = 0; i < 3; ++i) {
         auto* col = new QVBoxLayout;
-        auto* pic = new QLabel;
-        // Picture i and radio i share a column, and the kinds 0, 1 and 2 drawn match Tab Only,
-        // Tree Only and Tab and Tree.
-        pic->setPixmap(KindPicture(i, QSize(110, 90)));
         opts[i] = new QRadioButton(texts_[i]);
         opts[i]->setObjectName(names[i]);
+        // Picture i and radio i share a column, and the kinds 0, 1 and 2 drawn match Tab Only,
+        // Tree Only and Tab and Tree. A click on the picture works its radio.
+        auto* pic = new KindSketch(this, opts[i], KindPicture(i, QSize(110, 90)));
+        pic->setObjectName(pics[i]);
         col->addWidget(pic);
         col->addWidget(opts[i]);
         h->addLayout(col);
